When a piece of the stream fails to arrive, both relay latency benchmarks hang forever and print nothing. The direct reader also discards the outcome of its request, so a refused or broken connection looks the same as a slow one. A stalled run should end within a bounded time as a failed benchmark and say how far the stream got. A failed direct request should print its error.

`next_piece_seconds` increments `want_`, notifies, and then waits on `cv_` until `received_ >= want_`. That predicate is the only way out. If the reader's request fails, or if the relay returns or stops emitting deltas, `received_` stops growing and the benchmark thread waits forever. The loop in each benchmark calls this function directly, so `srv.finish()` and the join after it are never reached. The direct reader makes this worse, because it casts the result of `velmora::http_request` to void, although that result carries an `HttpError` with a message.

Two inputs show the difference. If the request never reaches the server, the first iteration has `want_` at 1 while `sent_` and `received_` stay at 0. Today that is a silent, endless wait. With the new wait it fails after 10 seconds with "piece 1 did not reach the reader within 10 s (0 sent, 0 received)". If piece 38 is sent but never reported as arrived, the text reads "piece 38 did not reach the reader within 10 s (38 sent, 37 received)". The two counts separate a server that was never asked from a reader that lost a piece, which is the first thing I would want to know.

I bound the wait instead of having each reader thread announce its end. An announcement would catch a dead reader sooner, but it would miss one that is still running and delivers nothing, and it would need more shared state in `PieceServer`. `stream_kb_generation` returns void, so the relay has no reason to hand over anyway. The price is that a dead reader costs the full 10 seconds in each repetition, which is acceptable for a failure. For a piece that does arrive, the time is still `received_at_ - sent_at_`, so the limit does not enter the measurement.

The failure should go through `SkipWithError`, because ending the process would also lose the other benchmark's result. The library requires the loop to be left after that call, so the function now takes the `State`, sets the iteration time itself and returns false on a stall. Both loops break on false and then go on to `finish` and the join as before. I also write the text to stderr at once. The library reports a skip only after the benchmark function has returned, and a join on a stuck reader could delay that. A single failed repetition is probably also easy to miss in the aggregates. In the direct reader, a failed request prints `error().message`, which the HTTP client documents as never containing credentials.

`SkipWithError` gets a `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. A piece that arrives after the limit only increments `received_`, sets `received_at_` and notifies `cv_`, and nothing waits for it any more. To check this by hand, I would point the direct reader at a closed port and expect the request error first, then the stall text for piece 1, and then the benchmark marked as failed. An undisturbed run should print neither message.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -52,14 +53,28 @@
     srv_.stop();
     thread_.join();
   }
-  // Asks for the next piece and waits until the reader has it; the time
-  // from its write to its arrival.
-  double next_piece_seconds() {
+  // How long a piece may take before the stream counts as stalled.
+  static constexpr std::chrono::seconds kPieceLimit{10};
+  // Asks for the next piece and waits until the reader has it; the
+  // iteration's time is the time from its write to its arrival. When it does
+  // not arrive within kPieceLimit, the benchmark is skipped with an error
+  // saying how far the stream got; false then, and the caller must leave its
+  // loop.
+  bool time_next_piece(benchmark::State& state) {
     std::unique_lock l(mu_);
     ++want_;
     cv_.notify_all();
-    cv_.wait(l, [&] { return received_ >= want_; });
-    return std::chrono::duration<double>(received_at_ - sent_at_).count();
+    if (!cv_.wait_for(l, kPieceLimit, [&] { return received_ >= want_; })) {
+      std::string msg = "piece " + std::to_string(want_) + " did not reach the reader within " +
+                        std::to_string(kPieceLimit.count()) + " s (" + std::to_string(sent_) + " sent, " +
+                        std::to_string(received_) + " received)";
+      // At once as well: the skip is reported only after the reader is joined.
+      std::fprintf(stderr, "%s\n", msg.c_str());
+      state.SkipWithError(msg.c_str());
+      return false;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(received_at_ - sent_at_).count());
+    return true;
   }
   void arrived() {
     auto now = Clock::now();
@@ -101,7 +116,9 @@
     velmora::shell::stream_kb_generation(app, srv.port(), "token", "/api/v1/generate/title/stream",
                                          R"({"content":"x"})", "00000000-0000-4000-8000-000000000000");
   });
-  for (auto _ : state) state.SetIterationTime(srv.next_piece_seconds());
+  for (auto _ : state) {
+    if (!srv.time_next_piece(state)) break;
+  }
   srv.finish();
   relay.join();
 }
@@ -125,9 +142,12 @@
       }
       return true;
     };
-    (void)velmora::http_request(req);
+    if (auto res = velmora::http_request(req); !res)
+      std::fprintf(stderr, "direct reader: request failed: %s\n", res.error().message.c_str());
   });
-  for (auto _ : state) state.SetIterationTime(srv.next_piece_seconds());
+  for (auto _ : state) {
+    if (!srv.time_next_piece(state)) break;
+  }
   srv.finish();
   reader.join();
 }
